The choice among the ANSI, UTF-8 and Unicode values kept for a document kind is spelled out by hand in the current-kind flag helper, in the shown-document helper and where a hit clears the kind's no-hit mark. The program already has a shared rule for this choice. These three spots should follow it, with unchanged search results, so that the mapping cannot drift between copies.

Three pieces of code here answer the same question: given a `DocumentKind`, which of three parallel booleans belongs to it? `kindFlag` switches over the kind to return `CurrentKindAnsi`, `CurrentKindUtf8` or `CurrentKindUnicode`. `documentShown` repeats that switch for `AnsiDocumentShown`, `Utf8DocumentShown` and `UnicodeDocumentShown`. After a hit with a non-empty snippet and path, a third switch sets `NoAnsiHit`, `NoUtf8Hit` or `NoUnicodeHit` to false. None of them does anything beyond the selection, and the first two need a `break` plus a trailing return so that every path returns a value. A wrong pairing in one copy would compile without complaint.

The program already has this rule as `databasefiles::ofKind`, declared beside the `DocumentKind` enum. It takes the kind and three references in the order ANSI, UTF-8, Unicode, and returns the reference that matches. I prefer it to a new local helper, which would be one more copy of the rule. It also needs no new include, because the search's own header already brings in `DocumentKind` through the database files header. I keep `kindFlag` and `documentShown` as named functions, since their names say which set of flags is meant and their callers stay as they are.

The reference return matters in two places. `kindFlag` must still hand out a `bool&` into the module state so that a caller can raise and lower the flag, and `ofKind` returns exactly the reference it was given. For the no-hit mark I can assign `false` directly to the result. In `documentShown` the state is const, so the template parameter is deduced as `const bool` and the function still returns a plain `bool` by value. The second search over the kind is then a single statement, so the `if` no longer needs braces.

Take `DocumentKind::Utf8` with `Utf8DocumentShown` true, a non-empty snippet and a non-empty path. Today `documentShown` returns true from its second case and the later switch sets `NoUtf8Hit` to false, leaving the other two marks alone. With `ofKind` the second reference is chosen both times, so the outcome is identical. For `DocumentKind::Unicode` with `UnicodeDocumentShown` false, the condition fails before and after, and `NoUnicodeHit` keeps its value. The result entry is appended ahead of this condition, so it is unaffected.

One theoretical difference remains. For a value outside the three enumerators, the two helpers already fall back to the Unicode flag, and `ofKind` does the same, but the last switch would clear nothing where the new assignment would clear `NoUnicodeHit`. The enum has only three values, so I accept that. The comment on `kindFlag` describes the fall-through to the last return, which no longer exists, so it has to be shortened. A test should run a hit for each kind with only that kind's document shown, and check that exactly its own no-hit mark is cleared; swapped arguments are the one mistake this form still allows.

@@ -31,34 +31,19 @@
 // Order in which searchAllKinds visits the document files.
 constexpr DocumentKind kKinds[] = {DocumentKind::Ansi, DocumentKind::Utf8, DocumentKind::Unicode};
 
-// Returns a reference so callers can raise and lower the flag; Unicode, and any other value, falls
-// through to the last return.
+// Returns a reference so callers can raise and lower the flag.
 bool& kindFlag(DocumentKind kind) {
   SearchModuleState& state = searchModuleState();
-  switch (kind) {
-    case DocumentKind::Ansi:
-      return state.CurrentKindAnsi;
-    case DocumentKind::Utf8:
-      return state.CurrentKindUtf8;
-    case DocumentKind::Unicode:
-      break;
-  }
-  return state.CurrentKindUnicode;
+  return databasefiles::ofKind(kind, state.CurrentKindAnsi, state.CurrentKindUtf8,
+                               state.CurrentKindUnicode);
 }
 
 // The same mapping as kindFlag, read-only; findStep clears a kind's no-hit mark only while this
 // returns true.
 bool documentShown(DocumentKind kind) {
   const SearchModuleState& state = searchModuleState();
-  switch (kind) {
-    case DocumentKind::Ansi:
-      return state.AnsiDocumentShown;
-    case DocumentKind::Utf8:
-      return state.Utf8DocumentShown;
-    case DocumentKind::Unicode:
-      break;
-  }
-  return state.UnicodeDocumentShown;
+  return databasefiles::ofKind(kind, state.AnsiDocumentShown, state.Utf8DocumentShown,
+                               state.UnicodeDocumentShown);
 }
 
 }  // namespace
@@ -246,19 +231,8 @@
   // The entry is added even when the path or the snippet is empty; the no-hit mark is cleared only
   // when both are non-empty.
   outcome.ResultList.append(resultEntry(path, snippet));
-  if (!snippet.isEmpty() && !path.isEmpty() && documentShown(kind)) {
-    switch (kind) {
-      case DocumentKind::Ansi:
-        outcome.NoAnsiHit = false;
-        break;
-      case DocumentKind::Utf8:
-        outcome.NoUtf8Hit = false;
-        break;
-      case DocumentKind::Unicode:
-        outcome.NoUnicodeHit = false;
-        break;
-    }
-  }
+  if (!snippet.isEmpty() && !path.isEmpty() && documentShown(kind))
+    databasefiles::ofKind(kind, outcome.NoAnsiHit, outcome.NoUtf8Hit, outcome.NoUnicodeHit) = false;
 }
 
 // Decodes each entry with decodeUtf8ByteText, keeping their count and order.
